A child window whose load fails is reported, but its half-built window stays registered with the main window. Choosing the same menu entry again then brings that window up as if it had loaded. Exit has a related fault: an error from a child's close question or unloading escapes the close handling, and later attempts to close are silently ignored.

A failed load should leave no window behind, and the caller should still get the error. At exit, a failing close question should be reported and keep every window open. A failure while unloading should be reported without holding up the exit.

I start with the load. ShowForm puts the new form into children_ and then calls form->Load() with nothing around it. If Form_Load throws, control leaves ShowForm at that point, so sub->show() and setActiveSubWindow never run. The sub-window already exists inside mdi_, though, and the children_ entry already points at the form.

That leftover does harm at the next request. The contract in FormHost says a window that is still loaded is brought to the front, and a form counts as gone only once isUnloaded() is true. A failed load does not go through the close logic, so the form probably still passes as loaded. The next request then shows a half-filled window with no error at all, which is worse than the first failure because nothing tells the user that the window is incomplete.

Take a form whose Form_Load raises an AppError with the description "查询超时已过期". On the first click the menu handler catches the error and shows that text, while mdiArea()->subWindowList() has grown by one hidden entry. On the second click no message appears and the unfinished window comes up. With the new lines the first click shows the same text and the list is back at its earlier size. The second click creates a fresh form and runs Load() again, so it either succeeds or reports the error again.

The exit path has the other half of the problem. closeEvent sets closing_ to true, calls closeAll() and sets closing_ back to false on the next line. An exception from a child's QueryUnload() or Unload(false) skips that reset. Whatever becomes of the exception further up, closing_ stays true, and the test at the top of closeEvent then ignores each later close request without a word.

For the load I catch everything in ShowForm, take the window out and rethrow. Swallowing the error there and returning nullptr would be simpler for the menu, but ShowForm is also the FormHost entry that children call, and its documented nullptr means that the name is not registered. Rethrowing leaves every caller with the same exception as today, and the menu handler keeps showing the same text.

I do not call Unload() on the failed form. That would run Form_QueryUnload and Form_Unload on an object whose Form_Load never finished, so it could ask about unsaved work that does not exist or store a meaningless layout. Instead, a small helper, Discard, removes the sub-window from the area and deletes it, and the form goes with it. Each form's destructor has to cope with a partial load, which I expect but which still has to be checked for forms that open resources in Form_Load.

I delete directly rather than with deleteLater(). By the time the catch block runs, Load() has unwound, so none of the form's own code remains on the stack. Direct deletion also clears the QPointer in children_ at once, so the entry needs no separate removal and a second request in the same event handler already finds nothing. A deferred deletion would leave a short period in which the broken form could still be found.

Load() may open message boxes, and those run an event loop in which the sub-window could already be destroyed. For that reason ShowForm holds the frame in a QPointer across the call, and Discard accepts a null pointer. The successful path after Load() stays as it is.

At exit the two loops in closeAll need different answers. While the children are being asked, nothing has been unloaded yet, so an error there can safely count as a refusal. I let it leave closeAll, and closeEvent reports it and ignores the event. All the windows are still open, and the user can deal with the one that failed.

Once every child has agreed, the situation is different. Some windows may already be gone, and the user has answered all the questions. If a failing Form_Unload stopped the exit at that stage, a fault that repeats would make the program impossible to close. So I report the error, discard that window and go on to the next one. A child that returns false from Unload(false) without throwing still stops the closing, exactly as it does now.

For closing_ I use QScopedValueRollback in a small block around closeAll(). Resetting the flag by hand in a catch block would work for the errors I can name, but the rollback also covers an exception that is not derived from std::exception. The error message is shown while the flag is still set, so a second close request that arrives while the box is open is ignored, just as one is during the questions today.

The menu handler already contains the two catch clauses I need, one for AppError using description() and one for std::exception using what(). I move them into a template, RunReported, and use it in all three places. The texts and the order of the clauses stay the same, and the return value tells closeAll whether the work threw. That matters because a thrown error and a plain false from Unload(false) lead to different outcomes.

The list in closeAll also has to change. It holds raw QMdiSubWindow pointers across questions that can run the event loop, and my error messages add one more such moment between unloads. A window deleted in that time would leave a dangling pointer, so I copy the list into QPointer elements and skip the ones that have become null.

Tests should pin down three cases with stand-in forms. For a throwing Form_Load, the error must be reported, loadedForm() must return nullptr, the sub-window list must not grow, and a second request must run the load again. For a throwing Form_QueryUnload, close() must fail with all children still there, and a later close() must succeed once the form stops throwing. For a throwing Form_Unload, one message must appear, the remaining children must still be unloaded, and the frame must close.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -105,6 +107,32 @@
 constexpr int kDesignWidth = 11145;
 constexpr int kDesignHeight = 7545;
 
+// Runs `work` and shows the user the error it lets out, if any; false when
+// there was one.
+template <typename Work> bool RunReported(QWidget *parent, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const AppError &e) {
+        MsgBox(parent, e.description());
+    } catch (const std::exception &e) {
+        MsgBox(parent, QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+// Takes a window that failed out of the client area and deletes it, with the
+// child inside and without the child's close logic. The frame keeps its
+// children in guarded pointers, so it forgets the child at once. Nothing to do
+// when the window is gone already.
+void Discard(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (!sub) return;
+    area->removeSubWindow(sub);
+    delete sub;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), mdi_(new MdiClient(this))
@@ -172,13 +200,7 @@
         a->setEnabled(FormFactory::IsRegistered(formName));
         connect(a, &QAction::triggered, this, [this, formName] {
             // An error a window lets out of its load must not end the program.
-            try {
-                ShowForm(formName);
-            } catch (const AppError &e) {
-                MsgBox(this, e.description());
-            } catch (const std::exception &e) {
-                MsgBox(this, QString::fromLocal8Bit(e.what()));
-            }
+            RunReported(this, [this, &formName] { ShowForm(formName); });
         });
     }
 
@@ -371,9 +393,14 @@
         event->ignore();
         return;
     }
-    closing_ = true;
-    const bool done = closeAll();
-    closing_ = false;
+    bool done = false;
+    {
+        // Reset however closeAll ends: left set, it would make the frame
+        // ignore every later attempt to close it.
+        const QScopedValueRollback<bool> closing(closing_, true);
+        // An error in the questions keeps the frame open, as a refusal does.
+        RunReported(this, [this, &done] { done = closeAll(); });
+    }
     if (!done) {
         event->ignore();
         return;
@@ -384,19 +411,34 @@
 
 // The exit question, then every child's own close logic; false when the user
 // or a child stopped the closing. Every child is asked before any is unloaded,
-// so one that refuses keeps all of them open.
+// so one that refuses keeps all of them open, and so does one whose question
+// fails: that error goes to the caller. Once all have agreed, a child that
+// fails to unload is reported and taken out; it must not hold the program open
+// when others are gone already.
 bool frmMain::closeAll()
 {
     if (!MDIForm_QueryUnload()) return false;
-    const QList<QMdiSubWindow *> subs = mdi_->subWindowList();
-    for (QMdiSubWindow *sub : subs) {
+    // Guarded pointers: the questions and the error messages run the event
+    // loop, in which a window of the list can be deleted.
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow *sub : mdi_->subWindowList())
+        subs.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        if (!sub) continue;
         auto *form = qobject_cast<ChildForm *>(sub->widget());
         if (form && !form->QueryUnload()) return false;
     }
-    for (QMdiSubWindow *sub : subs) {
-        auto *form = qobject_cast<ChildForm *>(sub->widget());
-        const bool closed = form ? form->Unload(false) : sub->close();
-        if (!closed) return false;
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        if (!sub) continue;
+        bool closed = false;
+        const bool ran = RunReported(this, [&sub, &closed] {
+            auto *form = qobject_cast<ChildForm *>(sub->widget());
+            closed = form ? form->Unload(false) : sub->close();
+        });
+        if (!ran)
+            Discard(mdi_, sub);
+        else if (!closed)
+            return false;
     }
     return true;
 }
@@ -512,7 +554,16 @@
     sub->resize(design.grownBy(frame));
     children_.insert(formName, form);
 
-    form->Load();
+    // A load that fails leaves no window behind: kept, the half-loaded form
+    // would count as loaded, and the next request would show it as it is. The
+    // caller still gets the error.
+    const QPointer<QMdiSubWindow> loading(sub);
+    try {
+        form->Load();
+    } catch (...) {
+        Discard(mdi_, loading);
+        throw;
+    }
     sub->show();
     if (!form->isUnloaded()) mdi_->setActiveSubWindow(sub);
     return form;
